The test of the company-data download packs refused numbers, a good download, a refused save question, failed downloads and the designer switch into one body, so a failure is hard to place and hooks carry over between steps. Nothing there shows that the save-question step reaches the download, or that a failed download keeps the document. Each of these situations should be its own test, with those two points checked and the other two import commands shown to stay on in the designer. The host link, the shell, the template source and the designer flag must be put back even when a test ends early.

`RegistrationNumbersAreCheckedBeforeAnything` does far more than its name says. It starts with a table of numbers, branches inside the loop on whether a message is expected, then runs a block in which the user refuses to give up the document, then two failed downloads, and finally the enabled state of the command in the form designer. A red result carries one test name for five different questions, and the reader has to find the right block first.

The table itself mixes two kinds of row. For "0110123456" the loop body goes through the branch that compares the message and expects no download. For "0109123456" the message is null, and the other branch checks the file name, the folder's rights and the list of temporary files. So the last row shares only its setup with the others, and the null pointer serves as a switch between two tests.

The later blocks also depend on what the earlier ones leave behind. The failed-download part installs a number hook once and then swaps only the download hook, reusing the same document for both outcomes. That works today, but the second outcome is checked on a document that has already been through one failed command. I want each situation to start from its own document and its own hooks.

While splitting I look at what the checks prove. In the save-question block the document keeps "Marad Kft.", stays modified and no box appears. All three would also hold if `OnFilePradix` stopped without a message before downloading anything. The comment says the command gets as far as the question, but no check says so. Recording the path handed to the download hook and expecting it not to be empty closes that hole.

The failed downloads have a similar hole. The present lines compare only the messages, one for a reported success without a file and none for a reported failure. Whether the document survives is not asked. The declaration of `FileFromPradixXml` says that the document is emptied once the file has been read and checked, so a download without a file has no reason to touch it. Giving that test the same marker name and expecting it afterwards is therefore safe and worth having.

The designer part checks only `kCmdFilePradix`. The document's declaration says that this command is off while the designer is on and that the other import commands are always on. A handler that switched everything off in the designer would pass today. I add `kCmdReadXmlDocument` and `kCmdDataTransfer`, each with a fresh `CBlockCmdState`. I compare only the enabled state for these two, because that is what the declaration promises.

The second weakness is the restoring of process-wide state. `g_bDesignerMode`, the host link, the form shell and the template source factory are all set in a test body and put back by a plain statement further down. That statement runs only if control reaches it. In the template source test `ASSERT_TRUE(source)` stands between the installation and the removal, so a null source returns from the function and leaves the factory installed for later tests.

The shell is the sharpest case. The test exists to prove that an exception ends inside `ImportWithMapper`. If that ever breaks, the exception leaves the body at exactly that call, `SetFormDocShell(previousShell)` is skipped, and the global pointer refers to a local object that is gone. GoogleTest normally catches the exception and goes on with the next test, so the very fault under test could surface as a crash somewhere else. The host link test has the same shape with its local `link`, and its comment relies on the loop holding only EXPECTs, which says nothing about exceptions.

For the restoring I choose `qScopeGuard` from Qt, which the file already uses throughout. The alternative is to put everything back in `TearDown`, but that runs after the body has returned, when the local link and shell are already destroyed, and it would make the fixture know about state that single tests use. A guard declared right after the installation is destroyed before the object it protects, because locals are destroyed in reverse order. It also keeps the two steps side by side.

For the shell this means that it stays installed until the end of the test instead of being removed straight after the import. The statements in between only read the recorded boxes, the company name and the reports, so I expect no further progress call to disturb the comparison. The document is then destroyed while the recording shell is still installed; the `IFormDocShell` calls other than the two it overrides have harmless defaults.

The split needs a few shared steps, or the new tests would repeat the same lambdas. The fixture gets a document with business type "09" and the marker name, an answer for the number question, and a working download that writes given text and remembers the number and the path. The download keeps the existing demands: the path must not exist yet, and the file is opened with `NewOnly`. It also clears what it remembers when it is set up, so each row of the number table begins with an empty path.

The company-data text is written out twice today, once with form 18 for the unprefixed file and once with form 09 in the download hook. Both have the same elements and differ only in the form and the name, so one function with these two arguments replaces them. The unprefixed test still turns the text into UTF-16 bytes with a mark, while the download writes UTF-8 as before.

The two example numbers show the effect. With "0110123456" the command shows the message about the template, the remembered path stays empty and the name stays "Marad Kft.", exactly as today. The download still offers a usable file, so a number that slipped through would replace the name as well. With "0109123456", today the name becomes "Letöltött 0109123456", which proves the number only indirectly. In the separate test the number passed to the download is compared directly, the name becomes "Letöltött Kft.", and the checks on file name, folder, rights and temporary list stay word for word.

I leave out one tempting case, a number question that the user cancels. The hook's result suggests that the command then simply ends, but I have no firm statement of that to build an expectation on. The rest follows from checks that already exist or from what the headers promise, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <typeinfo>
@@ -73,6 +74,49 @@
         f->doc->SetModifiedFlag(false);
         return f;
     }
+    // The Kft template as the download command needs it. The business type holds the company-form
+    // digits of a Kft's registration number, and the marker name shows later whether an import
+    // replaced the data.
+    std::unique_ptr<companyform::FormDoc> DownloadDoc()
+    {
+        auto f = KftDoc();
+        f->doc->m_strBusinessType = u"09"_s;
+        SetCompanyName(*f, u"Marad Kft."_s);
+        return f;
+    }
+    // The text of a company-data file of the online service: no declaration and no prefixes.
+    static QString CompanyData(const QString& companyForm, const QString& name)
+    {
+        return u"<Nyomtatvány><CégbejegyzésiKérelem Cégforma=\"%1\"><ÁltalánosAdatok><Cégnév rovat=\"11\">"
+               u"<Alrovat sorszám=\"1\"><Név>%2</Név></Alrovat></Cégnév></ÁltalánosAdatok>"
+               u"</CégbejegyzésiKérelem></Nyomtatvány>"_s.arg(companyForm, name);
+    }
+    // Plays the question for the registration number: the text goes out through the reference, and
+    // true means that the user confirmed it.
+    static void AnswerRegistrationNumber(const QString& number)
+    {
+        BlockImportHooks().askRegistrationNumber = [number](QString& asked) {
+            asked = number;
+            return true;
+        };
+    }
+    // Plays a download that works and notes what the command asked for. Both notes stay empty
+    // unless the hook runs, which is how a command is shown to have stopped before the download.
+    void AnswerDownload(const QString& text)
+    {
+        downloadedNumber.clear();
+        downloadedTo.clear();
+        BlockImportHooks().downloadCompanyData = [this, text](const QString& number, const QString& path) {
+            downloadedNumber = number;
+            downloadedTo = path;
+            QFile file(path);
+            // The command hands over a path that does not exist yet. NewOnly on the next line also
+            // refuses to open a file that is already there.
+            EXPECT_FALSE(file.exists());
+            EXPECT_TRUE(file.open(QIODevice::NewOnly));
+            return file.write(text.toUtf8()) > 0;
+        };
+    }
     static QString CompanyName(const companyform::FormDoc& f)
     {
         // A missing block gives "?", which matches no expected name, so the comparison fails with
@@ -119,6 +163,9 @@
     QTemporaryDir dir;
     std::unique_ptr<platform::CHeadlessAppServices> services;
     platform::IAppServices* previous = nullptr;
+    // The number and the path that the download of AnswerDownload was called with.
+    QString downloadedNumber;
+    QString downloadedTo;
 };
 
 TEST_F(BlockImportTest, MapperByFormAndRequestName)
@@ -201,11 +248,8 @@
 
 TEST_F(BlockImportTest, UnprefixedCompanyDataGetPrefixes)
 {
-    // A company-data file of the online service: no declaration, no prefixes, UTF-16 with its mark.
-    const QString text =
-        u"<Nyomtatvány><CégbejegyzésiKérelem Cégforma=\"18\"><ÁltalánosAdatok><Cégnév rovat=\"11\">"
-        u"<Alrovat sorszám=\"1\"><Név>Előtag Nélküli Kft.</Név></Alrovat></Cégnév></ÁltalánosAdatok>"
-        u"</CégbejegyzésiKérelem></Nyomtatvány>"_s;
+    // The company data are written here as UTF-16 with its mark.
+    const QString text = CompanyData(u"18"_s, u"Előtag Nélküli Kft."_s);
     // The two bytes are the UTF-16 little-endian mark. The text is appended in the machine's own
     // byte order, so mark and text agree on a little-endian machine.
     QByteArray bytes("\xFF\xFE");
@@ -315,12 +359,12 @@
     struct Case
     {
         const char16_t* number;
-        const char16_t* message; // null: downloaded
+        const char16_t* message;
     };
     // A number needs ten ASCII digits. "abcdefghij", "01../../.." and the full-width digits are
     // ten characters long too, so neither the length nor a Unicode digit test is enough. Digits
     // three and four are the company form: "0110123456" has 10 where the document has 09 and gets
-    // the second message, while "0109123456" has 09 and is downloaded.
+    // the second message.
     const Case cases[] = {
         {u"12345", u"Hibás cégjegyzékszám!"},
         {u"12-34-567890", u"Hibás cégjegyzékszám!"},
@@ -329,115 +373,113 @@
         {u"01../../..", u"Hibás cégjegyzékszám!"},
         {u"０１０９１２３４５６", u"Hibás cégjegyzékszám!"},
         {u"0110123456", u"A megadott cégjegyzékszám nem felel meg a dokumentum sablonnak!"},
-        {u"0109123456", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.number).toStdString());
-        auto f = KftDoc();
-        f->doc->m_strBusinessType = u"09"_s; // the company-form digits of a Kft's number
-        SetCompanyName(*f, u"Marad Kft."_s);
+        auto f = DownloadDoc();
         services->ClearMessageBoxes();
-        // Stays empty unless the download hook runs, which is how the refused numbers are shown to
-        // have stopped before the download.
-        QString downloadedTo;
-        // Plays the question for the number: the text goes out through the reference, and true
-        // means that the user confirmed it.
-        BlockImportHooks().askRegistrationNumber = [&](QString& number) {
-            number = QString::fromUtf16(c.number);
-            return true;
-        };
-        BlockImportHooks().downloadCompanyData = [&](const QString& number, const QString& path) {
-            downloadedTo = path;
-            QFile file(path);
-            // The command hands over a path that does not exist yet. NewOnly on the next line also
-            // refuses to open a file that is already there.
-            EXPECT_FALSE(file.exists());
-            EXPECT_TRUE(file.open(QIODevice::NewOnly));
-            // The number is written into the company name, so finding "Letöltött 0109123456" in
-            // the document proves that the number asked for reached the download and that this
-            // very file was imported. The company form 09 has to equal the document's business
-            // type.
-            file.write(("<Nyomtatvány><CégbejegyzésiKérelem Cégforma=\"09\"><ÁltalánosAdatok><Cégnév rovat=\"11\">"
-                        "<Alrovat sorszám=\"1\"><Név>Letöltött " + number.toUtf8() +
-                        "</Név></Alrovat></Cégnév></ÁltalánosAdatok></CégbejegyzésiKérelem></Nyomtatvány>"));
-            return true;
-        };
+        AnswerRegistrationNumber(QString::fromUtf16(c.number));
+        // The file offered here would fit the document, so a number that slips through shows up in
+        // the noted path and in the company name.
+        AnswerDownload(CompanyData(u"09"_s, u"Letöltött Kft."_s));
         f->doc->OnFilePradix();
-        if (c.message) {
-            EXPECT_EQ(Instructions(), QStringList{QString::fromUtf16(c.message)});
-            EXPECT_TRUE(downloadedTo.isEmpty());
-            EXPECT_EQ(CompanyName(*f), u"Marad Kft."_s);
-        } else {
-            EXPECT_EQ(CompanyName(*f), u"Letöltött 0109123456"_s);
-            const QFileInfo file(downloadedTo);
-            EXPECT_EQ(file.fileName(), u"0109123456_sorbel.xml"_s);
-            // The download must go to a place outside the program's own folder.
-            EXPECT_FALSE(file.absolutePath().startsWith(QDir(QCoreApplication::applicationDirPath()).absolutePath()));
-            // Masks the rights of group and others on the containing folder and expects none of
-            // them, so the downloaded data are open to the owner alone.
-            EXPECT_EQ(QFile::permissions(file.absolutePath()) & (QFileDevice::ReadOther | QFileDevice::WriteOther |
-                                                                 QFileDevice::ReadGroup | QFileDevice::WriteGroup),
-                      QFileDevice::Permissions{});
-            // The file has to be entered in the services' list of temporary files, under its
-            // absolute path.
-            EXPECT_TRUE(services->TempFiles().Files().contains(file.absoluteFilePath()));
+        EXPECT_EQ(Instructions(), QStringList{QString::fromUtf16(c.message)});
+        EXPECT_TRUE(downloadedTo.isEmpty());
+        EXPECT_EQ(CompanyName(*f), u"Marad Kft."_s);
+    }
+}
+
+TEST_F(BlockImportTest, DownloadedCompanyDataFillTheDocument)
+{
+    auto f = DownloadDoc();
+    // Digits three and four are 09, the document's business type, and the downloaded request names
+    // the same company form.
+    AnswerRegistrationNumber(u"0109123456"_s);
+    AnswerDownload(CompanyData(u"09"_s, u"Letöltött Kft."_s));
+    f->doc->OnFilePradix();
+    EXPECT_EQ(downloadedNumber, u"0109123456"_s);
+    EXPECT_EQ(CompanyName(*f), u"Letöltött Kft."_s);
+    const QFileInfo file(downloadedTo);
+    EXPECT_EQ(file.fileName(), u"0109123456_sorbel.xml"_s);
+    // The download must go to a place outside the program's own folder.
+    EXPECT_FALSE(file.absolutePath().startsWith(QDir(QCoreApplication::applicationDirPath()).absolutePath()));
+    // Masks the rights of group and others on the containing folder and expects none of them, so
+    // the downloaded data are open to the owner alone.
+    EXPECT_EQ(QFile::permissions(file.absolutePath()) & (QFileDevice::ReadOther | QFileDevice::WriteOther |
+                                                         QFileDevice::ReadGroup | QFileDevice::WriteGroup),
+              QFileDevice::Permissions{});
+    // The file has to be entered in the services' list of temporary files, under its absolute path.
+    EXPECT_TRUE(services->TempFiles().Files().contains(file.absoluteFilePath()));
+}
+
+// The document's own question before it is emptied: kept when the user keeps editing.
+TEST_F(BlockImportTest, DownloadKeepsADocumentTheUserKeepsEditing)
+{
+    auto f = DownloadDoc();
+    f->doc->SetModifiedFlag(true);
+    // The host's answer for the save question: false refuses the emptying of the document.
+    f->host.saveAnswer = false;
+    AnswerRegistrationNumber(u"0109000001"_s);
+    // The request has the right company form. It therefore passes the form check and gets as far as
+    // the question, which is the step under test.
+    AnswerDownload(CompanyData(u"09"_s, u"Letöltött Kft."_s));
+    f->doc->OnFilePradix();
+    // Without this check a command that stopped before the download would pass the others too.
+    EXPECT_FALSE(downloadedTo.isEmpty());
+    EXPECT_EQ(CompanyName(*f), u"Marad Kft."_s);
+    EXPECT_TRUE(f->doc->IsModified());
+    // The refusal was the user's own choice, so no error message follows it.
+    EXPECT_TRUE(Instructions().isEmpty());
+}
+
+TEST_F(BlockImportTest, FailedDownloadLeavesTheDocumentAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        bool reported; // what the download returns; it never writes a file
+        QStringList messages;
+    };
+    // In the first row the command must look for the file itself instead of relying on the returned
+    // value. In the second the download says itself that it failed and is taken to have told the
+    // user, so the command adds no second message.
+    const std::vector<Case> cases = {
+        {"success without a file", true, QStringList{u"Az adatok letöltése nem sikerült!"_s}},
+        {"failure", false, QStringList{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = DownloadDoc();
+        services->ClearMessageBoxes();
+        AnswerRegistrationNumber(u"0109000000"_s);
+        BlockImportHooks().downloadCompanyData = [&](const QString&, const QString&) { return c.reported; };
+        f->doc->OnFilePradix();
+        EXPECT_EQ(Instructions(), c.messages);
+        // The document is emptied only for a file that was read, and here there is none.
+        EXPECT_EQ(CompanyName(*f), u"Marad Kft."_s);
+    }
+}
+
+TEST_F(BlockImportTest, OnlyTheDownloadIsOffInTheFormDesigner)
+{
+    auto f = KftDoc();
+    CBlockCmdState state;
+    {
+        // This is a global, so the guard switches it back however the block is left; otherwise
+        // later tests in the same process would run in the designer.
+        g_bDesignerMode = true;
+        const auto restore = qScopeGuard([] { g_bDesignerMode = false; });
+        // The return value says that the document handles the command; whether it can be used
+        // stands in the state. A command that is switched off is still a handled one.
+        EXPECT_TRUE(f->doc->OnUpdateImportCommand(CSzerzodesmintaDoc::kCmdFilePradix, state));
+        EXPECT_FALSE(state.enabled);
+        // The other two import commands do not depend on the designer.
+        for (int id : {CSzerzodesmintaDoc::kCmdReadXmlDocument, CSzerzodesmintaDoc::kCmdDataTransfer}) {
+            CBlockCmdState other;
+            f->doc->OnUpdateImportCommand(id, other);
+            EXPECT_TRUE(other.enabled) << id;
         }
     }
-    // The document's own question before it is emptied: kept when the user keeps editing.
-    {
-        auto kept = KftDoc();
-        kept->doc->m_strBusinessType = u"09"_s;
-        SetCompanyName(*kept, u"Marad Kft."_s);
-        kept->doc->SetModifiedFlag(true);
-        // The host's answer for the save question: false refuses the emptying of the document.
-        kept->host.saveAnswer = false;
-        BlockImportHooks().askRegistrationNumber = [](QString& number) {
-            number = u"0109000001"_s;
-            return true;
-        };
-        // The request has the right company form but no data. It therefore passes the form check
-        // and gets as far as the question, which is the step under test.
-        BlockImportHooks().downloadCompanyData = [](const QString&, const QString& path) {
-            QFile file(path);
-            return file.open(QIODevice::NewOnly) &&
-                   file.write("<Nyomtatvány><CégbejegyzésiKérelem Cégforma=\"09\"/></Nyomtatvány>") > 0;
-        };
-        services->ClearMessageBoxes();
-        kept->doc->OnFilePradix();
-        EXPECT_EQ(CompanyName(*kept), u"Marad Kft."_s);
-        EXPECT_TRUE(kept->doc->IsModified());
-        // The refusal was the user's own choice, so no error message follows it.
-        EXPECT_TRUE(Instructions().isEmpty());
-    }
-    // A failed download: its own message only; a reported success without a file: the message.
-    auto f = KftDoc();
-    f->doc->m_strBusinessType = u"09"_s;
-    BlockImportHooks().askRegistrationNumber = [](QString& number) {
-        number = u"0109000000"_s;
-        return true;
-    };
-    // Reports success but writes nothing. The command must look for the file itself instead of
-    // relying on the returned value.
-    BlockImportHooks().downloadCompanyData = [](const QString&, const QString&) { return true; };
-    services->ClearMessageBoxes();
-    f->doc->OnFilePradix();
-    EXPECT_EQ(Instructions(), QStringList{u"Az adatok letöltése nem sikerült!"_s});
-    // Here the download says itself that it failed and is taken to have told the user, so the
-    // command adds no second message.
-    BlockImportHooks().downloadCompanyData = [](const QString&, const QString&) { return false; };
-    services->ClearMessageBoxes();
-    f->doc->OnFilePradix();
-    EXPECT_TRUE(Instructions().isEmpty());
-    // The command is off in the form designer.
-    CBlockCmdState state;
-    // This is a global, so it has to be switched back below or later tests in the same process
-    // would run in the designer.
-    g_bDesignerMode = true;
-    // The return value says that the document handles the command; whether it can be used stands
-    // in the state. A command that is switched off is still a handled one.
-    EXPECT_TRUE(f->doc->OnUpdateImportCommand(CSzerzodesmintaDoc::kCmdFilePradix, state));
-    EXPECT_FALSE(state.enabled);
-    g_bDesignerMode = false;
     // The same state object, still disabled from the first call, is passed again, so the handler
     // has to switch the command on and cannot just leave the state alone.
     f->doc->OnUpdateImportCommand(CSzerzodesmintaDoc::kCmdFilePradix, state);
@@ -522,9 +564,10 @@
 TEST_F(BlockImportTest, OlderProgramsPathIsTakenOnlyForAnExistingFormDocument)
 {
     RecordingLink link;
-    // The link is a local object behind a global pointer, so it has to be taken out again before
-    // the test returns. The checks in the loop are EXPECTs, which do not leave the function early.
+    // The link is a local object behind a global pointer. The guard is declared after it and so
+    // takes it out again before the link is destroyed, however the test ends.
     platform::SetHostLink(&link);
+    const auto unlink = qScopeGuard([] { platform::SetHostLink(nullptr); });
     const QString form = Write(u"urlap.vyx"_s, "x");
     // The folder has to exist for the detour "/./alma/../" in the first answer to lead back to the
     // file on systems that follow each part of a path.
@@ -582,7 +625,6 @@
         // that nothing was opened.
         EXPECT_EQ(openedOrigin, c.taken ? platform::eDocOriginDde : 0);
     }
-    platform::SetHostLink(nullptr);
 }
 
 TEST_F(BlockImportTest, GetXmlAndTheTemplateSource)
@@ -613,14 +655,15 @@
 
     // The installed source reads a contract-template file (none here: it does not load).
     InstallContractTemplateSource();
+    // The factory is global. The guard removes it even when the ASSERT below ends the test, so
+    // that later tests start without an installed source.
+    const auto uninstall = qScopeGuard([] { SetContractTemplateSourceFactory(nullptr); });
     std::unique_ptr<IContractTemplateSource> source = CreateContractTemplateSource();
     ASSERT_TRUE(source);
     EXPECT_FALSE(source->Load(dir.filePath(u"nincs.vyx"_s), 18, platform::eDocOriginSystem));
     // Asking a source whose Load failed gives null instead of failing on a document that is not
     // there.
     EXPECT_EQ(source->GetXML(request.get()), nullptr);
-    // The factory is global; it is removed so that later tests start without an installed source.
-    SetContractTemplateSourceFactory(nullptr);
 }
 
 TEST_F(BlockImportTest, MapperFailureLeavesNothingHalfFilled)
@@ -648,9 +691,11 @@
         void SetProgress(int total, int position) override { reports.emplace_back(total, position); }
         std::vector<std::pair<int, int>> reports;
     } shell;
-    // The shell is a local object, so the former one is kept and put back as soon as the import is
-    // over.
+    // The shell is a local object, so the former one is kept and put back at the end of the test.
+    // A guard does it, because an exception that the import lets through would skip a plain call
+    // and leave the global pointing to a destroyed shell.
     IFormDocShell* previousShell = SetFormDocShell(&shell);
+    const auto restoreShell = qScopeGuard([previousShell] { SetFormDocShell(previousShell); });
     auto f = KftDoc();
     XmlPtr root(XMLTree::Shared().CreateNode(u"Nyomtatvány"_s));
     root->AppendChild(XMLTree::Shared().CreateNode(u"ck:CégbejegyzésiKérelem"_s));
@@ -658,7 +703,6 @@
     // The exception must end inside ImportWithMapper and come out as false together with the
     // read-failed message.
     EXPECT_FALSE(f->doc->ImportWithMapper(mapper, root.get()));
-    SetFormDocShell(previousShell);
     EXPECT_EQ(Instructions(), QStringList{kReadFailed});
     // The "Fél" written before the exception must be gone: a failed import leaves an empty field,
     // not part of the file's data.
